The View menu can show the pass summary, but copying it whole means opening it and selecting the text by hand. Add a command there that opens the summary and puts its text on the clipboard, greyed out until a log has been decoded.

The View menu has "Pass summary", and ConnectViews wires passSummaryAction_ to ShowPassSummary and nothing more. Someone who wants the summary in a mail or a pass report has to open the window, select everything in it and copy. The summary is text meant to be passed on, so one command should do all of that.

I build the new action in BuildViewMenu, directly after passSummaryAction_, and give it an objectName as its neighbours have. Its wiring goes into ConnectViews, where the other view connections are. Form1 has no member for this action and the header stays as it is, so ConnectViews finds it by that objectName among the children of viewMenu_. This works because QMenu::addAction makes the menu the parent of the action. The command calls ShowPassSummary first and then copies passSummary_->text(). I prefer this to working out the text separately: the log is read in one way only, the clipboard holds what the window shows, and the user sees what was copied. The cost is that the window comes up even for someone who wants only the clipboard.

Before any run, latestLog_ is empty and the summary has nothing to report. Copying then would replace the user's clipboard with a useless sentence, so the action is enabled or disabled each time the menu is about to show. With latestLog_ empty, the entry is grey. With latestLog_ set to "/logs/pass.log", it is enabled, and choosing it leaves the summary's text on the clipboard, where today the menu offers only the window. If the log has since become unreadable, the window probably shows the reason, and that reason is what gets copied.

A test should open the View menu before any run and find the entry disabled. It should then decode a log, open the menu again, trigger the entry and compare the clipboard with the dialog's text(). "Pass summary" itself keeps its connection, so choosing it still leaves the clipboard alone. The only new include is QClipboard.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
@@ -38,6 +39,8 @@
   framesTableAction_->setChecked(ProgramSettings()->value(kFramesTableShownKey, false).toBool());
   passSummaryAction_ = viewMenu_->addAction(QStringLiteral("Pass summary"));
   passSummaryAction_->setObjectName(QStringLiteral("ViewPassSummary"));
+  QAction* copySummary = viewMenu_->addAction(QStringLiteral("Copy pass summary"));
+  copySummary->setObjectName(QStringLiteral("ViewCopyPassSummary"));
   framesTable_ = new FramesTableWindow(this);
 }
 
@@ -54,6 +57,16 @@
     pane_->AppendColoredText(message, FromBgr(WindowRunObserver::kMessageColour));
   });
   connect(passSummaryAction_, &QAction::triggered, this, &Form1::ShowPassSummary);
+  auto* copySummary = viewMenu_->findChild<QAction*>(QStringLiteral("ViewCopyPassSummary"));
+  // Without a log there is no summary worth the clipboard's present content.
+  connect(viewMenu_, &QMenu::aboutToShow, this, [this, copySummary] {
+    copySummary->setEnabled(!latestLog_.isEmpty());
+  });
+  // The summary is shown as well, so that the user sees what was copied.
+  connect(copySummary, &QAction::triggered, this, [this] {
+    ShowPassSummary();
+    QApplication::clipboard()->setText(passSummary_->text());
+  });
 }
 
 void Form1::ShowFramesTable(bool shown) {
